When a list or nested record is written into an object that already has that field, the old value is discarded before the first element or member is written. If a callback throws partway, the caller is left with half a list or record. A callback that adds a key to the enclosing object can also invalidate the node being filled. A list or record field should keep its previous value until its replacement is complete, and finished output should stay the same.

VisitList and VisitRecord both work in place today. Each takes a reference from Slot(name), assigns an empty array or object to it at once, and then lets callbacks fill it through a new OrderedJsonWriter that refers to that node or to an entry inside it. The old value is therefore gone before any new content exists, and every nested writer holds a reference into a container that belongs to its parent.

The first consequence shows when a callback throws. Suppose the target holds {"pos":{"x":1,"y":2}}, and the record callback writes x as 5 and then throws before y. The present code leaves {"pos":{"x":5}}, which is neither the old record nor the new one. With a list field holding [1,2,3], a new size of 3 and a throw at index 1 after index 0 has written 10, the array ends up as [10,null,null], because it is filled with nulls up front. ToCompactJson does not suffer from this, since it starts from an empty object and a throw abandons its output, but the constructor accepts any ordered_json, so a caller can hold on to an object that has been left in this state.

The second consequence is the rule stated in the comment in VisitRecord: the members must be written before the parent gains another key, because ordered_json stores members in a vector. Nothing enforces that rule. A callback that captures the outer visitor and writes a field through it can make that vector reallocate, and the inner writer then refers to freed memory. Field passes the inner visitor on to Reflect, so ordinary records are probably safe, but I prefer code that does not depend on how a callback was written.

Both problems have the same cause, so one change of structure settles them. I build the array or object in a local value, let the nested writer fill that, and call Slot(name) only after the callbacks have returned, moving the finished value into place. For the two examples, the throw now leaves {"pos":{"x":1,"y":2}} and [1,2,3]. If the key did not exist before, it is not created at all, because the lookup that would insert it is never reached.

I considered keeping the in-place writes and restoring a saved copy on failure. That would need a catch block in both functions, and it would not help with the reference into the parent. Looking the slot up again after each member is no better, since the nested writer stores its reference for its whole life. A local value needs neither, and moving an ordered_json transfers its storage instead of copying the tree.

In the list, every entry also gets its own local, which is pushed once its element callback has returned. The array can then grow freely, because no writer refers to an entry inside it, and the pass that fills it with nulls becomes unnecessary. An element that writes nothing still yields null, since a default-constructed ordered_json is null, and a size of 0 still yields an empty array. In a successful visit, an existing key keeps its position and a new key is appended, as long as the callbacks leave the parent alone. If a callback does add a key to the parent, that key now comes before a newly created list or record.

The guarantee covers one list or record field at a time: fields written earlier to the same target keep their new values when a later one throws. Tests should pin down the two throwing cases above, a throw with the key absent beforehand, and a record callback that writes several keys through the outer writer. A list of records compared with its exact dump would confirm that complete output is unchanged. The file also needs the utility header for std::move, and its opening comment has to describe the new way of nesting.

@@ -1,9 +1,12 @@
 /*
  * Builds ordered JSON from a record's reflected fields. Each visit asks Slot for its target and
  * assigns to it: in Object mode that is the member with the field's name, in Value mode the node
- * itself. Lists and records nest by handing a new writer a reference to the child node.
+ * itself. Lists and records are built in a local value that a new writer fills, and move to their
+ * target once complete, so no writer refers to a node inside another writer's node.
  */
 #include "core/ordered_json_writer.h"
+
+#include <utility>
 
 #include "engine/assets/json_values.h"
 
@@ -35,26 +38,28 @@
 // The resize callback goes unused, since writing never changes the record's list.
 void OrderedJsonWriter::VisitList(const char* name, size_t& size, const std::function<void(size_t size)>&,
                                   const std::function<void(size_t index, FieldVisitor& v)>& element) {
-  nlohmann::ordered_json& list = Slot(name);
-  list = nlohmann::ordered_json::array();
-  // The array gets its full length first, so no push_back can move an element while a writer
-  // refers to it.
-  for (size_t i = 0; i < size; ++i) list.push_back(nullptr);
+  // The field keeps its old value until every entry is written, also when an element throws.
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (size_t i = 0; i < size; ++i) {
-    // Value mode ignores the name the element is visited with and writes straight into the array
-    // entry.
-    OrderedJsonWriter item(Mode::Value, list[i]);
+    // An entry joins the array only when finished, so no push_back can move it while a writer
+    // refers to it. It stays null if the element writes nothing.
+    nlohmann::ordered_json entry;
+    // Value mode ignores the name the element is visited with and writes straight into the entry.
+    OrderedJsonWriter item(Mode::Value, entry);
     element(i, item);
+    list.push_back(std::move(entry));
   }
+  Slot(name) = std::move(list);
 }
 
 void OrderedJsonWriter::VisitRecord(const char* name, const std::function<void(FieldVisitor& v)>& fields) {
-  nlohmann::ordered_json& record = Slot(name);
-  record = nlohmann::ordered_json::object();
+  // As with lists, the field keeps its old value until all members are written.
+  nlohmann::ordered_json record = nlohmann::ordered_json::object();
   OrderedJsonWriter members(Mode::Object, record);
-  // The members must be written before the parent gains another key, as ordered_json stores
-  // members in a vector and growth may move this record.
   fields(members);
+  // The slot is looked up only now, as ordered_json stores members in a vector and a reference
+  // taken earlier would dangle if the callback made the parent grow.
+  Slot(name) = std::move(record);
 }
 
 }  // namespace Pelko::Runtime
